When a JSON text is refused for nesting too deep, or for a minus sign with no number after it, the message gives the reason but not the place. In a long hand-edited file the user then has to search for the offending character. Both messages should also give its line and column, counted from 1 as a text editor counts them. Which texts are refused must not change.

The walk over the text refuses it on its own in two cases: when `++depth > maxDepth` holds at an opening bracket, and when the first non-blank character after a minus sign is not a digit or does not exist. In both cases `juce::Result::fail` gets only a reason, for instance "a minus sign with no number after it". At that moment the index `at` still points at the bracket or the minus sign, so the exact place is known and then thrown away. The links menu in the editor checks the `juce::Result` of `readJsonFile`, and it probably shows the message to someone who then has to repair the file by hand.

I want to turn that byte index into a line and a column at the point of failure, in a small helper that rescans the text up to `at`. The alternative is to keep running line and column counters in the walk. That is fragile, because the walk moves `at` forward by itself: after a minus sign it sets `at = next - 1`, and `isBlank` accepts the characters 9 to 13, so line breaks can be among the blanks that are skipped. Every such jump would have to update the counters too. A rescan costs one extra pass over the text before the fault, and only when the text is refused. A text that passes pays nothing.

The counting has to agree with an editor. A line ends at LF, at CR LF, or at a CR alone, and CR LF must count as one break. The column has to count characters rather than bytes, since the walk runs over raw UTF-8, so continuation bytes must not advance it. A tab counts as one column. Looking one byte past a CR is safe, because the scan stops before `at`, and `at` is itself a valid index.

Take a first line `{` followed by a second line consisting of two spaces and `"a": -x`. Today the message is "a minus sign with no number after it"; with the change it ends in ", at line 2, column 8". With a `maxDepth` of 64, a line of 65 opening square brackets gives "nested deeper than 64 levels" today, and will give "nested deeper than 64 levels, at line 1, column 65". In `["é", -]` the minus sign is at column 7, although it is the eighth byte.

The conditions for refusing stay as they are, so callers that only ask whether the read succeeded get the same answer. The existing wording stays as the start of each message, but any code that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin down the two messages with their positions, the same position for LF, CR LF and lone CR line ends, and a fault that follows a multi-byte character on its line.

@@ -61,6 +61,29 @@
 
     bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
+    // Where the character at a byte index stands, as a text editor counts: lines and
+    // columns from 1, a line ended by LF, CR LF or a CR alone, and a multi-byte UTF-8
+    // sequence taking one column. The index must be inside the text.
+    juce::String placeOf (std::string_view text, size_t at)
+    {
+        int line = 1;
+        int column = 1;
+        for (size_t i = 0; i < at; ++i)
+        {
+            const char c = text[i];
+            if (c == '\n' || (c == '\r' && text[i + 1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char> (c) & 0xc0) != 0x80) // no continuation byte
+            {
+                ++column;
+            }
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
     // Walks the text as the parser would, outside strings: brackets deeper than
     // maxDepth refuse the text (the parser recurses once per level); numbers it would
     // misread are written anew. Structural characters are ASCII, and no byte of a
@@ -93,7 +116,8 @@
             else if (c == '{' || c == '[')
             {
                 if (++depth > maxDepth)
-                    return juce::Result::fail ("nested deeper than " + juce::String (maxDepth) + " levels");
+                    return juce::Result::fail ("nested deeper than " + juce::String (maxDepth)
+                                               + " levels, at " + placeOf (in, at));
             }
             else if (c == '-')
             {
@@ -104,7 +128,7 @@
                 while (next < in.size() && isBlank (in[next]))
                     ++next;
                 if (next >= in.size() || ! isDigit (in[next]))
-                    return juce::Result::fail ("a minus sign with no number after it");
+                    return juce::Result::fail ("a minus sign with no number after it, at " + placeOf (in, at));
                 at = next - 1;
             }
             else if (c == '}' || c == ']')
